IntegerFromTextInRange promises an exact result whatever the number of digits, but very long decimal text with a large exponent breaks that promise. A fraction with 150,000 leading zeros and an exponent that brings it back to exactly 1 is read as 0, and a 1 followed by 150,000 zeros with the matching negative exponent is refused. Such text should give the exact integer, rounded as usual, while absurd exponents on short text must still be handled safely. Reading long text should also not require holding a copy of its whole digit run. Results for ordinary numbers must stay the same.

The weak spot is the pairing of kExponentCap with the digit count. ParseDecimal clamps the exponent at 100000 while reading it, so that "1e99999999999" cannot overflow, and then adds the clamped exponent to the number of whole digits to get d.point. That is harmless as long as the digit run is much shorter than 100000, because a clamped exponent then still lands far outside the 64-bit range or far below one half. Nothing in ParseDecimal limits the length of the digit run, though, and the header promises exact rounding whatever the number of digits.

Take "0.", then 150,000 zeros, then "1e150001". The exact value is 1. Today whole is 1 and the exponent is clamped to 100000, so d.point starts at 100001. The leading zeros number 150001, and subtracting them leaves d.point at -50000. A negative point means the value is below one half, so magnitude stays 0 and the caller gets 0 if the range allows it. That is a wrong number rather than a refusal, which is the worse kind of failure for stored values.

The opposite case is "1", then 150,000 zeros, then "e-150000", which is also exactly 1. Here whole is 150001 and the exponent is clamped to -100000, so d.point becomes 50001. That is above 19, and the text is refused as too large. In both cases the clamp discards an amount that the digits would have cancelled.

Raising the constant would only move the length at which this happens. The clamp has to depend on the text. The digits can shift the point by at most the length of the text in either direction, so an exponent larger than that length plus 20 already settles the outcome: a nonzero value then has at least 20 whole digits if the exponent is positive, or a negative point if it is negative. I therefore compute the cap from text.size() just before the exponent is read. Below the cap the exponent is exact, and at the cap the answer no longer depends on how much larger it was. For text of any realistic length, multiplying the cap by ten stays well inside a signed 64-bit integer.

That argument is easier to trust if the point is correct as soon as the digits are read. Today d.point first counts leading zeros, and IntegerFromTextInRange later searches for the first nonzero digit, erases everything before it and corrects the point. I prefer to do this digit by digit: a leading zero in the whole part changes nothing, a leading zero in the fraction moves the point down by one, and a significant whole digit moves it up by one. The exponent is then simply added, and an empty digit string means the value is zero.

Reading digit by digit also removes the need to copy the whole run. A value with more than 19 whole digits is refused, so the digit that decides the rounding is the twentieth significant digit at the latest. Of anything after it, only one fact matters: whether some later digit is nonzero, which separates an exact half from slightly more than a half. Keeping 20 digits and one flag for that fact is enough, so long text costs no more storage than short text.

The flag is where this could go wrong. Consider "12.5" followed by 30 zeros and a 1. The present code searches all the digits after the 5, finds the 1 and rounds up to 13. With 20 digits kept, the stored part is 125 followed by 17 zeros, which on its own looks like an exact half and would round to the even 12. So moreAfterFirst must also be true when a nonzero digit was dropped, and the result stays 13. If the dropped digits are all zeros, the flag stays false and 12 is still correct.

The flag cannot be missed when it matters. It is set only once 20 digits are kept, and with d.point at most 19 the rounding digit always lies inside those 20. If the point is negative, the value is below one half and the later digits are irrelevant. A 19-digit whole part followed by ".5" just fits: the 5 is the twentieth kept digit.

Zero deserves a check as well. "0e99999999999" has no significant digits, so the digit string stays empty and the result is 0 however large the exponent is, as it is today. Text without any digit, such as "." or "e5", must still be refused, and because zeros are no longer stored, I track separately whether any digit was seen. Sign handling stays as it is, and PlayerLedger, which writes its values through TextFromInteger, is unaffected because that function does not change.

Tests should pin down both 150,000-zero inputs with an expected value of 1, along with a variant whose exponent is one smaller, so that 0.1 gives 0. They should also cover the long "12.5" text with and without the final 1, expecting 13 and 12. Finally, "1e99999999999" should still be refused and "1e-99999999999" should still give 0, which confirms that the smaller cap on short text changes no result.

@@ -14,27 +14,53 @@
     return text;
 }
 
-// Far beyond any digit count we could hold; keeps "1e99999999999" from overflowing the exponent.
-constexpr std::int64_t kExponentCap = 100000;
+// No 64-bit value has more whole digits than this.
+constexpr std::int64_t kMaxWholeDigits = 19;
+// The whole digits and the one that decides the rounding. Of the digits behind them it only matters
+// whether one is not zero.
+constexpr std::size_t kKeptDigits = 20;
 
 struct Decimal {
     bool negative = false;
-    std::string digits;        // all significant digits, fraction included
+    std::string digits;        // the first kKeptDigits significant digits; empty for zero
+    bool nonzeroTail = false;  // a digit other than zero follows the kept ones
     std::int64_t point = 0;    // digits before the decimal point (may be negative or past the end)
 };
+
+// Takes the next digit of the text. Leading zeros are not stored; in the fraction they move the point.
+void AddDigit(Decimal& d, char c, bool inFraction) {
+    if (c == '0' && d.digits.empty()) {
+        if (inFraction) --d.point;
+        return;
+    }
+    if (!inFraction) ++d.point;
+    if (d.digits.size() < kKeptDigits) {
+        d.digits += c;
+    } else if (c != '0') {
+        d.nonzeroTail = true;
+    }
+}
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
     Decimal d;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-    std::size_t whole = 0;
-    while (i < text.size() && IsDigit(text[i])) d.digits += text[i++], ++whole;
-    std::size_t fraction = 0;
+    bool anyDigit = false;
+    while (i < text.size() && IsDigit(text[i])) {
+        AddDigit(d, text[i++], false);
+        anyDigit = true;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) d.digits += text[i++], ++fraction;
+        while (i < text.size() && IsDigit(text[i])) {
+            AddDigit(d, text[i++], true);
+            anyDigit = true;
+        }
     }
-    if (whole + fraction == 0) return std::nullopt;
+    if (!anyDigit) return std::nullopt;
+    // The digits move the point by less than the text's length, so an exponent at this cap already
+    // decides the result; the cap keeps "1e99999999999" from overflowing.
+    const std::int64_t exponentCap = static_cast<std::int64_t>(text.size()) + kMaxWholeDigits + 1;
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -42,12 +68,12 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
         if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
         while (i < text.size() && IsDigit(text[i])) {
-            exponent = std::min(exponent * 10 + (text[i++] - '0'), kExponentCap);
+            exponent = std::min(exponent * 10 + (text[i++] - '0'), exponentCap);
         }
         if (negativeExponent) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
-    d.point = static_cast<std::int64_t>(whole) + exponent;
+    d.point += exponent;
     return d;
 }
 
@@ -57,15 +83,12 @@
                                                    std::int64_t max) {
     auto parsed = ParseDecimal(Trimmed(text));
     if (!parsed) return std::nullopt;
-    Decimal& d = *parsed;
+    const Decimal& d = *parsed;
 
-    const auto lead = d.digits.find_first_not_of('0');
     std::uint64_t magnitude = 0;
-    if (lead != std::string::npos) {
-        d.digits.erase(0, lead);
-        d.point -= static_cast<std::int64_t>(lead);
+    if (!d.digits.empty()) {
         // The first digit is not zero, so 20 or more whole digits exceed every 64-bit value.
-        if (d.point > 19) return std::nullopt;
+        if (d.point > kMaxWholeDigits) return std::nullopt;
         const auto size = static_cast<std::int64_t>(d.digits.size());
         for (std::int64_t k = 0; k < d.point; ++k) {
             magnitude = magnitude * 10 + (k < size ? static_cast<std::uint64_t>(d.digits[k] - '0') : 0);
@@ -73,6 +96,7 @@
         if (d.point >= 0 && d.point < size) {
             const char first = d.digits[static_cast<std::size_t>(d.point)];
             const bool moreAfterFirst =
+                d.nonzeroTail ||
                 d.digits.find_first_not_of('0', static_cast<std::size_t>(d.point) + 1) != std::string::npos;
             const bool roundUp = first > '5' || (first == '5' && (moreAfterFirst || magnitude % 2 == 1));
             if (roundUp) ++magnitude;  // at most 10^19, still within 64 unsigned bits
